The soil check treats a resultant whose eccentricity lies within the snap of the centre as centred. The bounds on ground pressure and on the section values of the pressed members still use the variant's own, unsnapped eccentricity. For a box of factors whose eccentricity range touches the centre, the bound can therefore lie slightly below what a variant really gives, and the search may pass over a branch holding the governing value. These bounds should never fall short because of the snap. Boxes clear of the centre should keep their present tightness.

The search skips a branch when its bound shows that no variant in it can change a kept extreme. That only works if the bound is at least as large as what every variant gives. I am looking at variants whose resultant lies almost at the centre, because two different eccentricities are in play there. The soil check uses a snapped value, which is 0 for anything below `kSnappedEccentricity` (1e-5 m). The sums behind the bounds are linear in the factors and so carry the variant's own e.

`PressureBound` shows the problem first. For each side it maximises 1000 |N|^2 over |N| (B - 2 s e), with e taken from the moment sum. The rear side is skipped when `node.e.lo >= 0`. `node.e` is the snapped range, though, so a lower end of 0 can stand for an own e slightly behind the centre. Such a variant is then measured only on the front side, where a negative e makes the width larger than B. The soil check gives it exactly B.

Take B = 2000 mm, |N| = 100 kN and an own e of -0.000004 m. The front side has a width of 2000.008 mm and gives about 49.9998. With the factor `1 + kBoundRelative`, a millionth, the present bound comes to about 49.99985. The soil check snaps e to 0 and reaches 50. A kept pressure of 49.9999 would wrongly count as safe against this box.

The fix there is to skip the rear side only when `node.e.lo > 0`. For the same variant the rear side has a width of 1999.992 mm and gives about 50.0002, which covers the 50. I prefer this to a blanket factor on the result. For a variant in front of the centre, the rear side's ratio is smaller than its real pressure, so asking that side adds almost no slack. The cost is a second maximisation for boxes whose range starts at 0.

`MaxSquareOverLinear` also needs a lower limit on its denominator. The present limit is `node.dMin * node.effB.lo`, and `effB` comes from the snapped range. If the whole range snaps to 0, that limit corresponds to the full width, while the sum may be smaller by twice the snap. I therefore take the smaller of `node.effB.lo` and the width less 2000 times the snap. Boxes that reach further out already have a smaller `effB.lo`, so their limit does not change.

The pressed section values have the same problem in another form. The unit pressure is replaced by a line a + b e, and `OverLine` evaluates |N| times that line through N and M, so again at the own e. The line lies above the unit pressure at the snapped e, but the sum reads it elsewhere. The difference is |N| |b| times the distance between the two eccentricities, which is at most the snap. The tolerance at the end of `OverLine` is meant for rounding in float sums and does not cover this shift in general.

As an example, take B = 2 m, |N| = 100 kN, no open rows, a base of 0, a line with a = 0.5 and b = -1.5, and a largest unit value of 0.5. At an own e of 0.000008 m the sum gives 49.9988. The size is about 450, so the tolerance adds about 0.00045 and the bound is about 49.99925. The snapped variant reaches 50. With an allowance of 100 * 1.5 * 0.00001 = 0.0015, the bound becomes about 50.00075 and holds.

I put that allowance in a small helper, `SnapAllowance`, which returns 0 when the range keeps clear of the centre. The test for this uses twice the snap on either side, so that rounding in e cannot push a variant across the limit unnoticed. Level lines have b = 0 and get no allowance, which is right because they read the same value at any e. Raising `kBoundRelative` instead would loosen every bound that uses it, including those of boxes far from the centre, and its purpose is a different one.

I could add the allowance inside `OverLine`, but `SplitStaysAt` also calls it for each half of a split range. A half well away from the centre needs no allowance even when the whole box touches it. So `OverLine` keeps its meaning, and the callers add the allowance for the range they actually bound: `PressedBound` for the node's range and `SplitStaysAt` for the half. A comment in `OverLine` says so, since the next caller has to know it.

In `SplitStaysAt` the constant `c0` is built from the best line's value with each row's larger end taken back out. The allowance has to be part of that constant, or the constrained test would still be too low. The loop already holds the value in `least`, now with the allowance included, so I use it directly rather than evaluating the same line again. `ProbeRoot` picks the variant where the bound is taken, so it ranks its lines by the same sum. Its probes only report what a variant reaches, so this choice cannot make a result wrong.

The visible effect should be small. Boxes touching the centre get slightly larger bounds, so the search may try a few more branches there. A governing value that was passed over by a margin of this size is now found. For ranges clear of the centre by twice the snap, the allowance is 0, the rear side is asked as before, and the width limit is unchanged as long as `effB.lo` is already the smaller value.

A test should compare the search with a full enumeration on a footing whose variants put e just inside the snap on both sides of the centre. It should include a one-sided footing with an own e slightly below 0. It should check the largest pressure as well as the largest and smallest section values of a pressed member, because the slope's sign decides which extreme is at risk. A second case just outside twice the snap would pin down that the bounds there do not get looser.

@@ -16,6 +16,23 @@
 // No variant's resultant lies behind the centre (within half the snap, far
 // beyond what the road's float sums may differ by).
 bool InFrontOfCentre(BoundRange raw) { return raw.lo > -kSnappedEccentricity / 2; }
+
+// Whether a variant with its e in the range may be one the soil check takes
+// as centred (asked with twice the snap, far beyond what the road's float
+// sums of e may differ by).
+bool MayBeSnapped(BoundRange e) {
+  return e.lo < 2 * kSnappedEccentricity && e.hi > -2 * kSnappedEccentricity;
+}
+
+// The road takes the unit pressure at the snapped e, while a sum linear in
+// the factors holds the line |N| (a + b e) at the variant's own e. What the
+// line's value at the snapped e may lie beyond that sum, for the variants
+// with e in the range and |N| up to `dMax`: nothing for a level line or a
+// range clear of the centre.
+double SnapAllowance(const BoundLine& line, BoundRange e, double dMax) {
+  if (!MayBeSnapped(e)) return 0;
+  return dMax * std::fabs(line.b) * kSnappedEccentricity;
+}
 
 }  // namespace
 
@@ -169,13 +186,19 @@
   const size_t k = node.rows.size();
   m_l.resize(k);
   double most = -kInfinity;
+  // The sums hold each variant's own e, the box's range the snapped one: a
+  // variant the soil check takes as centred (B' = B) may lie on either side,
+  // and its B - 2 s e may be less than B by twice the snap.
+  const double leastWidth = std::min(node.effB.lo, Width() - 2000.0 * kSnappedEccentricity);
   for (double side : {1.0, -1.0}) {
-    if (side > 0 ? node.e.hi < 0 : node.e.lo >= 0) continue;
+    // A range that ends at 0 is asked on both sides: on the other side alone
+    // a snapped variant would count with a width larger than B.
+    if (side > 0 ? node.e.hi < 0 : node.e.lo > 0) continue;
     // |N| (B - 2 s e) = |N| B (1 - s) - 2 s M (mm), with |N| e = |N| B/2 + M.
     const double l0 = (1 - side) * Width() * -node.n - 2000.0 * side * node.m;
     for (size_t i = 0; i < k; ++i) m_l[i] = (1 - side) * Width() * node.d[i] - 2000.0 * side * node.terms[i];
     const double q =
-        1000.0 * MaxSquareOverLinear(-node.n, node.d, l0, m_l, node.lo, node.hi, node.dMin * node.effB.lo, m_x);
+        1000.0 * MaxSquareOverLinear(-node.n, node.d, l0, m_l, node.lo, node.hi, node.dMin * leastWidth, m_x);
     if (q > most) most = q, x = m_x;
   }
   return most * (1 + kBoundRelative);
@@ -253,9 +276,11 @@
         if (Pressed(r)) {
           const std::vector<BoundLine>& lines = sign > 0 ? m_lines.above : m_lines.below;
           double least = kInfinity;
-          for (const BoundLine& line : lines)
-            if (const double v = OverLine(root, base, column, line, m_lines.largest, sign); v < least)
-              least = v, best = &line;
+          for (const BoundLine& line : lines) {
+            const double v =
+                OverLine(root, base, column, line, m_lines.largest, sign) + SnapAllowance(line, root.e, root.dMax);
+            if (v < least) least = v, best = &line;
+          }
         }
         OverLine(root, base, column, *best, 0, sign, &x);
         probes.push_back(x);
@@ -390,15 +415,18 @@
     size += std::max(std::fabs(l), std::fabs(h));
     if (x) (*x)[i] = h > l ? hi[i] : lo[i];
   }
-  // The road's float sums: the rows' terms and the pressure's, |N| g(e).
+  // The road's float sums: the rows' terms and the pressure's, |N| g(e). The
+  // snap of e is not among them: a caller that bounds the road's values adds
+  // SnapAllowance for the range of e it asks about.
   size += node.dMax * (std::fabs(line.a) + std::fabs(line.b) * Width() / 1000.0 + largest);
   return value + kBoundRelative * size + kBoundAbsolute;
 }
 
 double SectionVariantBound::PressedBound(const Node& node, double base, Terms column, const Lines& lines,
                                          double sign) const {
-  return LeastOverLines(sign > 0 ? lines.above : lines.below,
-                        [&](const BoundLine& line) { return OverLine(node, base, column, line, lines.largest, sign); });
+  return LeastOverLines(sign > 0 ? lines.above : lines.below, [&](const BoundLine& line) {
+    return OverLine(node, base, column, line, lines.largest, sign) + SnapAllowance(line, node.e, node.dMax);
+  });
 }
 
 bool SectionVariantBound::SplitEndStays(const Node& node, double base, size_t component, Terms column, double sign,
@@ -431,18 +459,21 @@
     const std::vector<BoundLine>& lines = sign > 0 ? m_halfLines.above : m_halfLines.below;
     const BoundLine* best = &lines.front();
     double least = kInfinity;
-    for (const BoundLine& line : lines)
-      if (const double v = OverLine(node, base, column, line, m_halfLines.largest, sign); v < least)
-        least = v, best = &line;
+    // The snap counts only in a half that touches the centre.
+    for (const BoundLine& line : lines) {
+      const double v =
+          OverLine(node, base, column, line, m_halfLines.largest, sign) + SnapAllowance(line, half, node.dMax);
+      if (v < least) least = v, best = &line;
+    }
     if (least < target) continue;
     // The half's variants only: side (|N| e - |N| e_m) >= 0, with |N| e =
     // |N| B/2 + M and |N| = -N.
     const double lever = middle - Width() / 2000.0;
-    const double own = OverLine(node, base, column, *best, m_halfLines.largest, sign);
-    // OverLine's value is its constant (with the tolerance) and each row's
-    // larger end: the constant is taken back out of it row by row.
+    // The best line's value is its constant (with the tolerance and the
+    // snap's allowance) and each row's larger end: the constant is taken back
+    // out of it row by row.
     const double slope = best->a + best->b * Width() / 2000.0;
-    double c0 = own - target;
+    double c0 = least - target;
     for (size_t i = 0; i < k; ++i) {
       const SectionEffect& e = *node.rows[i];
       m_c[i] = sign * (column[i] - slope * e.n + best->b * e.m);
